The level label of the Classic level run can show only the level number. A label text that also wants to give the best score or the number of adds left has no way to do so: its placeholders reach the player unfilled. Let the level text name the best score as {1} and the adds left as {2}, next to the level as {0}. A label that names either new value should be shown again when a score entry changes the best score, and shortly after a board change or the level start. Texts that use just {0} must look and behave as they do today.

Map_NewClassic::Init builds the level label in place. It fetches text 5001 from ConfigManger, turns the LevelID of the run into a string, replaces the first "{0}" with it and hands the result to Panel->ShowLevel. Nothing else in that block looks for a placeholder, so "{1}" or "{2}" in the text would reach the panel as literal characters. The values a translator would most likely want are already at hand, because ClassicRun() returns a ClassicRunState that carries BestScore and AddCount alongside LevelID.

Take the text "Level {0}, best {1}, adds {2}" with LevelID 3, BestScore 100 and AddCount 2. The present code shows "Level 3, best {1}, adds {2}". With all three placeholders filled, the label reads "Level 3, best 100, adds 2". For the simpler text "Level {0}", both versions give "Level 3", and a text with no placeholder at all is still shown unchanged.

I move the filling into a small function in the anonymous namespace that takes the text and the run state. It walks an array of the three values, and the position in the array is the placeholder number. It replaces the first occurrence of each placeholder, which is the rule that "{0}" follows now. I keep that rule on purpose: a text that repeats "{0}" gets the same result as today, and the wish for more values does not depend on changing it. The inserted values are plain integers, so an inserted value can never look like a placeholder to a later turn of the loop.

Filling the label once is not enough, because the level is fixed for a run while the other two values move. An adds count that is written in Init and never touched again would be wrong after the first add. A best score would be wrong as soon as the player beats it, while the score display next to it shows the new one. The label therefore has to be shown again when those values may have changed.

I do not want to call ShowLevel more often for texts that name only the level. The panel may do visible work on that call, and a test may count the calls. The refresh function therefore looks for "{1}" or "{2}" in the text first and returns when neither is there. For such a text, Init remains the one place in this class that shows the label. The refresh also returns at once when there is no panel, so a headless board does not even fetch the text.

For the best score, the right moment is ChangeScore. It already copies the run state into before, reports the score through OnClassicRunScore and then reads the state again to detect the crossing. I compare the BestScore after the report with before.BestScore and refresh the label only when they differ. With a best of 100, a gain from 95 to 105 shows the label again if the game side raises the best to 105 during the report, which it probably does. A gain from 50 to 60 leaves the best at 100, and the label is left alone.

For the adds, the obvious hook is OnMapChange, but an immediate refresh there would be too early. The board methods call it before they alter the list, and the game flow that owns AddCount may not have counted the add yet. CheckFailed is already scheduled two frames later for exactly this kind of reason, and it reads AddCount itself. I put the refresh at its top, so the label and the dead-end test use the count from the same moment.

The refresh has to stand before the early returns in CheckFailed. The first of them leaves when the list is empty or when adds are still left, and the second leaves once a dead end has been reported. With AddCount going from 2 to 1, the first return is taken, and a refresh placed after it would never show the 1. The dead-end logic itself keeps its conditions and their order. LevelStart schedules the same check, so a continued board also gets a fresh label.

I considered remembering the last label shown and comparing against it, which would avoid showing an identical label after a plain merge. That needs a new member in the class and so a header change, for a small saving. A repeated ShowLevel with the same text should be harmless, and it happens only for texts that opt in by naming a changing value.

A test should use a fake panel that records the labels. It should pin down that "Level {0}" produces one ShowLevel call across Init, a score entry and a board change. With a text naming all three values, it should check the label after Init, after a score entry that raises BestScore, and two frames after a board change that lowers AddCount. A count of 0 belongs among the cases too, since it must appear as "0".

@@ -1,6 +1,8 @@
 // Classic colouring by row band (top rows weigh most), the Classic add and no-moves dialog, and the level
-// run's add limit, score display and dead-end check.
+// run's add limit, level label, score display and dead-end check.
 #include "board/Map_Classic.h"
+
+#include <string>
 
 #include "board/LevelManager.h"
 #include "foundation/Const.h"
@@ -14,6 +16,39 @@
 // Entries must stay in ascending lastRow order, since RowBand takes the first band that reaches
 // the row. An entry's position is also its colour index.
 constexpr Band kBands[] = {{5, 8}, {15, 7}, {30, 6}, {50, 5}, {75, 4}, {105, 3}, {140, 2}};
+
+// The text of the level label. It may name the run's level as {0}, its best score as {1} and the adds
+// left as {2}; a value that the text does not name is not shown.
+constexpr int kLevelTextId = 5001;
+
+std::string LevelText() {
+    return ConfigManger::Instance().GetTextContent(kLevelTextId);
+}
+
+// Replaces the first occurrence of each placeholder; a text without any is returned unchanged. The
+// values are plain numbers, so an inserted value is never taken for a placeholder by a later turn.
+std::string FillLevelText(std::string text, const ClassicRunState& run) {
+    const int values[] = {run.LevelID, run.BestScore, run.AddCount};  // by placeholder number
+    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + "}";
+        if (auto at = text.find(placeholder); at != std::string::npos)
+            text.replace(at, placeholder.size(), std::to_string(values[i]));
+    }
+    return text;
+}
+
+// The level is fixed for a run; the best score and the adds left are not.
+bool NamesChangingValue(const std::string& text) {
+    return text.find("{1}") != std::string::npos || text.find("{2}") != std::string::npos;
+}
+
+// Shows the label again during a run. A text that names only the level is left as Init showed it.
+void RefreshLevelLabel(INewClassicPanel* panel) {
+    if (!panel) return;
+    const std::string text = LevelText();
+    if (!NamesChangingValue(text)) return;
+    panel->ShowLevel(FillLevelText(text, BoardEventsOf().ClassicRun()));
+}
 }  // namespace
 
 void Map_Classic::InitMapSaver() {
@@ -105,13 +140,8 @@
     Map_Endless::Init(initParams, resetCurRecord);
     _deadEndReported = false;
     RefreshColor();
-    if (Panel) {
-        std::string label = ConfigManger::Instance().GetTextContent(5001);
-        std::string level = std::to_string(BoardEventsOf().ClassicRun().LevelID);
-        // Replaces the first three-character placeholder; a text without one is shown unchanged.
-        if (auto at = label.find("{0}"); at != std::string::npos) label.replace(at, 3, level);
-        Panel->ShowLevel(label);
-    }
+    // The first display of the label, whichever values its text names.
+    if (Panel) Panel->ShowLevel(FillLevelText(LevelText(), BoardEventsOf().ClassicRun()));
     ShowScoreNew();
 }
 
@@ -131,6 +161,8 @@
     events.OnClassicRunScore(score);
     if (before.CurScore < before.BestScore && events.ClassicRun().CurScore >= before.BestScore && Panel)
         Panel->PlayHighScoreEffect();
+    // The level label may name the best score, so it follows a change of it.
+    if (events.ClassicRun().BestScore != before.BestScore) RefreshLevelLabel(Panel);
     ShowScoreNew();
 }
 
@@ -150,6 +182,9 @@
 // The cheap tests come first, and the pair search runs only when no adds are left and nothing has
 // been reported yet.
 void Map_NewClassic::CheckFailed() {
+    // The label may name the adds left. It is refreshed here, two frames after a board change or the
+    // level start, and before the returns below, which are taken while adds are left.
+    RefreshLevelLabel(Panel);
     if (NodeList.empty() || BoardEventsOf().ClassicRun().AddCount > 0) return;
     if (_deadEndReported || IsCanMerge()) return;
     _deadEndReported = true;
